The sample-conversion checks leave several mistakes free to pass. The float format is declared but never exercised. Channel order is checked only by sending samples to the card and back, so the same wrong layout in both directions goes unnoticed. Some comparisons also read a buffer that already holds the expected values. Please make the tests pin where each channel's sample stands in the card's buffer, in both directions and in every format including float. A conversion that writes nothing must fail, and an early failure must not hide the 16-bit and headphone results.

The sample checks today form one long test. It runs the 24-bit values through the writer, compares the 16-bit values with their 24-bit equals, and then sends three channels to the card and back. Those are the right subjects, but the way they are compared lets some plausible mistakes through. I want to close those holes without touching the conversion code, because nothing here suggests that the conversions themselves are wrong.

The first hole is `AlsaFormat::float32`. The enum declares five formats, while the loop commented "in every format" names four: `s32With24Bits`, `s24InThree`, `s24InFour` and `s16`. The comparison inside the chunk loop covers only the two other 24-bit layouts. A card that delivers FLOAT_LE would therefore depend on a path that these checks never run.

The second hole is the layout of a frame. The chunk loop calls `deinterleave` with one channel, where every layout looks the same. The only call with several channels is fed by `interleave`, so it proves that the two functions undo each other, not that either agrees with what a card expects. If both treated the buffer as one whole channel after another, the three channels of four frames would still come back correctly.

A small example shows it. Take three channels and five frames, and give each place its own value, `(frame * 3 + ch - 7) * 0x12300`. Frame 0 of channel 1 then has -446976, and it belongs in the second sample of the buffer. A channel-after-channel `interleave` would put it in the sixth sample, where frame 1 of channel 2 should have -148992. A round trip with the matching wrong `deinterleave` hides this, whereas reading the sixth sample directly finds -446976 and fails.

So the tests need their own description of the card's buffer. I write `cardSample`, which gives the bytes of one 24-bit value in a format, and `cardValue`, which reads one back. Neither goes through `deinterleave` or `interleave`. The alternative is to add channels to the existing round trip, but more channels would not help, since a symmetrical mistake cancels out at any channel count.

The two directions get separate tests. For capture, I append hand-made samples frame by frame, call `deinterleave`, and expect each channel to hold its own values. For the headphones, I fill one float buffer per channel, call `interleave`, and read every sample at `(i * channels + c) * sampleBytes(f)`. Both use 1, 2, 3 and 20 channels, because a mistake in the stride may depend on the count. The capture test also compares `sampleBytes` with the length of the hand-made sample, since the headphone test relies on it to find its place.

The values from `valueAt` are multiples of 256, so 16 bits hold each of them exactly and the capture side can demand equality after scaling by 8388607. With 20 channels they run from -3724800 to 3650304, well inside full scale, so clipping plays no part. Neighbouring places differ by 74496, which is far more than any tolerance used, so a misplaced sample cannot pass as a rounding difference.

On the headphone side I keep the tolerance that the round trip already has: one 24-bit step, or 256 of them for `s16`. The header promises clipping but does not say whether `interleave` rounds or truncates, and this test is about position. The spare low byte of `s32With24Bits` and the spare top byte of `s24InFour` are not specified for playback either, so `cardValue` ignores them. For capture, `cardSample` puts 0xA5 and 0x5A there, so that a reader which fails to ignore them is caught.

The third hole is stale data. In the chunk loop `b` receives the `s24InThree` result and is compared with `a`, and then the `s24InFour` result goes into the same `b`. If the second call wrote nothing, `b` would still equal `a` and the assertion would hold. I fill `b` with 2.0f before each conversion. No value in the loop can produce that, because they all lie within full scale.

The 16-bit comparison has the same weakness, since it reuses `a` and `b` after the chunk loop has left them equal. In a test of its own it gets fresh vectors, with `a` starting at 2.0f and `b` at zero. A missing `s16` conversion then leaves 2.0f in `a`, which matches none of the 24-bit equals. The 65536 inputs and the byte comparison stay as they are.

For the float format in the chunk loop I pass `a` itself as the card's buffer. It already holds each value exactly as the writer received it, so an unchanged copy must match it bit for bit. I do not compute `v / 8388607.0f` separately there, because `deinterleave` may multiply by a reciprocal instead, and the last bit could then differ without anything being wrong. In the layout test that division is harmless, since the result is rounded to the nearest 24-bit value.

In the round trip, float joins the other formats with a tolerance of zero. A float buffer needs no quantising, so -0.25f and 1e-7f have to return exactly, while 2.0f and -3.0f have to return as 1.0f and -1.0f. The clipping expectation follows from what the header says of `interleave`. NaN is the exception: the existing expectation of silence covers the integer formats, and nothing I know of promises the same for a buffer that can hold NaN itself. I skip that one sample for float rather than assert a guess, and the integer formats keep their NaN check.

Splitting the long test matters for diagnosis as well. The chunk loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so a broken 24-bit format currently prevents the 16-bit and headphone checks from running at all. As separate tests they each report their own result. I also add the format number to the message in the chunk loop, because one assertion now serves three formats and the starting value alone would not say which one failed.

The comment above the first test has to change with this, since it now describes only the 24-bit values and the float copy, and the 16-bit and headphone parts carry their own comments. I also include the standard headers for the algorithms, maths, fixed-width integers, memory functions and vectors that these tests use directly. Every existing expectation stays at least as strict as it is, and what remains is to run the whole set against the conversions as they stand.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "hardware/alsa/AlsaCard.h"
 #include "hardware/alsa/AlsaSamples.h"
@@ -83,10 +88,56 @@
                            "alsa-pcm:card Pretend Card 20/20"}));
 }
 
-// Every value a card can deliver reaches the file as it was, whichever of
-// the formats USB interfaces offer carries it: the 24-bit ones bit for bit
-// through the writer (but -8388608, which full scale clips), the 16-bit ones
-// as their 24-bit equals. The headphones' way back keeps values and channels.
+namespace {
+
+constexpr AlsaFormat everyFormat[] = {AlsaFormat::s32With24Bits, AlsaFormat::s24InThree,
+                                      AlsaFormat::s24InFour, AlsaFormat::s16, AlsaFormat::float32};
+
+// The 24-bit value `v` as one sample of a card's buffer, its bytes written
+// out here and not by the code under test; the unused ones hold noise.
+std::vector<std::uint8_t> cardSample(AlsaFormat format, std::int32_t v) {
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto mid = static_cast<std::uint8_t>(v >> 8);
+    const auto high = static_cast<std::uint8_t>(v >> 16);
+    switch (format) {
+        case AlsaFormat::s32With24Bits: return {0xA5, low, mid, high};
+        case AlsaFormat::s24InThree: return {low, mid, high};
+        case AlsaFormat::s24InFour: return {low, mid, high, 0x5A};
+        case AlsaFormat::s16: return {mid, high};
+        case AlsaFormat::float32: break;
+    }
+    const float x = static_cast<float>(v) / 8388607.0f;
+    std::vector<std::uint8_t> bytes(sizeof x);
+    std::memcpy(bytes.data(), &x, sizeof x);
+    return bytes;
+}
+
+// The other way: the 24-bit value of the sample at `at`, unused bytes ignored.
+std::int32_t cardValue(AlsaFormat format, const std::uint8_t* at) {
+    if (format == AlsaFormat::float32) {
+        float x = 0.0f;
+        std::memcpy(&x, at, sizeof x);
+        return static_cast<std::int32_t>(std::lround(x * 8388607.0));
+    }
+    const int top = format == AlsaFormat::s32With24Bits ? 3 : format == AlsaFormat::s16 ? 1 : 2;
+    const std::uint32_t low = format == AlsaFormat::s16 ? 0 : at[top - 2];
+    return static_cast<std::int32_t>(std::uint32_t(at[top]) << 24 |
+                                     std::uint32_t(at[top - 1]) << 16 | low << 8) >>
+           8;
+}
+
+// What channel `ch` carries in frame `frame` of a buffer of `layoutFrames`
+// frames: no two places share a value, and 16 bits hold each exactly.
+constexpr int layoutFrames = 5;
+std::int32_t valueAt(int channels, int frame, int ch) {
+    return (frame * channels + ch - channels * layoutFrames / 2) * 0x12300;
+}
+
+}  // namespace
+
+// Every 24-bit value a card can deliver reaches the file as it was, whichever
+// of the 24-bit formats carries it: bit for bit through the writer (but
+// -8388608, which full scale clips). A float card's samples stay as they are.
 TEST(AlsaSamples, EveryValueOfTheCardReachesTheFileUnchanged) {
     constexpr std::int32_t lowest = -8388607, highest = 8388607, chunk = 1 << 20;
     QTemporaryDir dir;
@@ -108,10 +159,15 @@
         float* const other[] = {b.data()};
         deinterleave(AlsaFormat::s32With24Bits, s32.data(), 1, n, out);
         writer->write(a.data(), n);
-        deinterleave(AlsaFormat::s24InThree, s24in3.data(), 1, n, other);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0) << from;
-        deinterleave(AlsaFormat::s24InFour, s24in4.data(), 1, n, other);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0) << from;
+        for (const auto& [f, in] :
+             {std::pair<AlsaFormat, const void*>{AlsaFormat::s24InThree, s24in3.data()},
+              {AlsaFormat::s24InFour, s24in4.data()},
+              {AlsaFormat::float32, a.data()}}) {
+            std::fill(b.begin(), b.end(), 2.0f);  // nothing left from the format before
+            deinterleave(f, in, 1, n, other);
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0)
+                << int(f) << " " << from;
+        }
     }
     writer->close();
     const std::vector<std::uint8_t> bytes = readBytes(file);
@@ -123,7 +179,11 @@
                           8;
         ASSERT_EQ(read, v);
     }
-    // 16 bits: each the same as its 24-bit equal.
+}
+
+// 16 bits: each value the same as its 24-bit equal.
+TEST(AlsaSamples, SixteenBitsAreTakenAsTheir24BitEquals) {
+    std::vector<float> a(65536, 2.0f), b(65536);  // unlike, until both are written
     std::vector<std::int16_t> s16(65536);
     std::vector<std::uint32_t> same(65536);
     for (int i = 0; i < 65536; ++i) {
@@ -135,24 +195,81 @@
     deinterleave(AlsaFormat::s16, s16.data(), 1, 65536, out);
     deinterleave(AlsaFormat::s32With24Bits, same.data(), 1, 65536, other);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), 65536 * sizeof(float)), 0);
-    // Three channels to the card and back, in every format: each its own.
+}
+
+// Three channels to the card and back, in every format: each its own, clipped
+// to full scale.
+TEST(AlsaSamples, WhatTheHeadphonesPlayKeepsItsValues) {
     const std::vector<std::vector<float>> sent = {{1.0f, -1.0f, 0.0f, 0.5f},
                                                   {12345 / 8388607.0f, 2.0f, -3.0f, NAN},
                                                   {-0.25f, 1e-7f, -1e-7f, 0.75f}};
-    for (const AlsaFormat f : {AlsaFormat::s32With24Bits, AlsaFormat::s24InThree,
-                               AlsaFormat::s24InFour, AlsaFormat::s16}) {
+    for (const AlsaFormat f : everyFormat) {
         std::vector<std::uint8_t> card(4 * 3 * sampleBytes(f));
         std::vector<std::vector<float>> back(3, std::vector<float>(4));
         const float* const in[] = {sent[0].data(), sent[1].data(), sent[2].data()};
         float* const got[] = {back[0].data(), back[1].data(), back[2].data()};
         interleave(f, in, 3, 4, card.data());
         deinterleave(f, card.data(), 3, 4, got);
-        const float step = f == AlsaFormat::s16 ? 256 / 8388607.0f : 1 / 8388607.0f;
+        const float step = f == AlsaFormat::s16       ? 256 / 8388607.0f
+                           : f == AlsaFormat::float32 ? 0.0f
+                                                      : 1 / 8388607.0f;
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < 4; ++i) {
+                // A float buffer can hold NaN itself; silence is asked of the integers.
+                if (f == AlsaFormat::float32 && std::isnan(sent[c][i])) continue;
                 const float want = sent[c][i] == sent[c][i] ? std::clamp(sent[c][i], -1.0f, 1.0f)
                                                             : 0.0f;  // NaN plays silence
                 EXPECT_NEAR(back[c][i], want, step) << int(f) << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+// Where a sample stands in the card's buffer: frame after frame, the channels
+// of one side by side. Each way is held against bytes laid out by hand, since
+// a wrong order that both ways share comes back right from a round trip.
+TEST(AlsaSamples, EachChannelIsCapturedFromItsPlaceInTheFrame) {
+    for (const AlsaFormat f : everyFormat) {
+        EXPECT_EQ(cardSample(f, 0).size(), std::size_t(sampleBytes(f))) << int(f);
+        for (const int channels : {1, 2, 3, 20}) {
+            std::vector<std::uint8_t> card;
+            for (int i = 0; i < layoutFrames; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    const auto bytes = cardSample(f, valueAt(channels, i, c));
+                    card.insert(card.end(), bytes.begin(), bytes.end());
+                }
+            }
+            std::vector<std::vector<float>> got(channels, std::vector<float>(layoutFrames));
+            std::vector<float*> out;
+            for (auto& channel : got) out.push_back(channel.data());
+            deinterleave(f, card.data(), channels, layoutFrames, out.data());
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < layoutFrames; ++i)
+                    EXPECT_EQ(std::lround(got[c][i] * 8388607.0), valueAt(channels, i, c))
+                        << int(f) << " " << channels << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+TEST(AlsaSamples, EachChannelIsPlayedAtItsPlaceInTheFrame) {
+    for (const AlsaFormat f : everyFormat) {
+        const int step = f == AlsaFormat::s16 ? 256 : 1;
+        for (const int channels : {1, 2, 3, 20}) {
+            std::vector<std::vector<float>> sent(channels, std::vector<float>(layoutFrames));
+            std::vector<const float*> in;
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < layoutFrames; ++i)
+                    sent[c][i] = static_cast<float>(valueAt(channels, i, c)) / 8388607.0f;
+                in.push_back(sent[c].data());
+            }
+            std::vector<std::uint8_t> card(layoutFrames * channels * sampleBytes(f));
+            interleave(f, in.data(), channels, layoutFrames, card.data());
+            for (int i = 0; i < layoutFrames; ++i) {
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(cardValue(f, &card[(i * channels + c) * sampleBytes(f)]),
+                                valueAt(channels, i, c), step)
+                        << int(f) << " " << channels << " " << c << " " << i;
             }
         }
     }
